Both conversions, `utf8ToWide` and `wideToUtf8`, send each ASCII character through the full code point path: decoding, classification and a separate write. Paths, registry names and similar text are probably mostly ASCII, and callers often convert a text twice, once to count and once to write. We want consecutive ASCII characters handled together, in both directions and in both the counting and the writing pass, so that ordinary text costs less work per character. The units written, the returned counts, the place where a short destination cuts the text and the terminator must stay exactly as they are today.

Today both loops move one code point per turn. In `utf8ToWide` every byte, plain or not, goes to `readSequence`, which counts the leading one bits, builds a `Sequence` and returns it. The loop then looks at `isSound` and picks `putSound` or `putEscaped`. In `wideToUtf8` every unit goes through `readCodePoint`, then `isEscape`, then, unless it is an escape, `putUtf8`, which asks `continuationsOf` for a length before it writes a single byte.

For ASCII none of that work decides anything. The values 1 to 0x7F are the same number in UTF-8 and UTF-16 and take one unit in each, so the conversion is a widening or narrowing copy. `readSequence` has a branch for this, returning the byte itself with a length of 1, and `putUtf8` has one for zero continuations. Both branches are reached only after the call and the classification, and they handle one character each.

The cost is multiplied by the way the functions are used. The wide path helper calls `utf8ToWide` with a null destination to learn the size and then calls it again to write, and the POSIX text code likewise counts with `wideToUtf8` before it converts. So a typical name passes through a loop twice, and a shortcut that helped only the writing pass would leave half of the work in place.

I therefore give `Output` a member, `putPlain`, that takes the whole ASCII run at the front of the source, writes it or only counts it, and returns its length. `Output` is the right owner because it already knows the destination, the size and the count, and because it is a template over the unit type. One body then serves both directions. Each loop needs only a test for a plain unit, a call that advances the source, and a `continue`.

The other design I consider is measuring the source first and then testing eight bytes or four units per step with a mask. That needs the end of the text in advance, because a wide load near the terminator would read beyond the array. It would also scan a long text completely even where a small destination cuts it early. Finding the run unit by unit in `countPlain` needs no such knowledge: it reads a unit only after all earlier ones have proved plain, and the NUL is not plain, so it never passes the terminator.

Separating the search from the copy still has a benefit. Once the run length is known, the copy is a counted loop without an exit condition that depends on the data, which a compiler can probably vectorise. I take `destination + count` into a local pointer first. When `Unit` is `char`, a write through the destination may alias the members of `Output`, and the compiler would otherwise have to reload them on every step.

Room is the part that has to be exact. The loops check `isFull` before each turn, and a single unit may occupy the very last place of the destination. The run must do the same, so with a destination its limit is `size - count`, with no unit held back for the terminator. The subtraction is positive because the full check has just failed, and so a plain unit in front gives a run of at least 1 and the loop always advances. When only counting, the limit is `INT_MAX`, independent of `size`, which callers pass as 0 in that mode.

Take the UTF-8 text "Ab€", whose bytes are 41 62 E2 82 AC, with a destination of 4 units. Under the present lines `readSequence` runs three times and yields 0x41, 0x62 and 0x20AC, and the function returns 3 with a terminator in the fourth unit. Under the new lines the first turn finds a run of 2 and stores both units, the second turn reads the three-byte sequence, and the result is again 3 units and the terminator. Only the number of turns drops, from three to two.

For the cut, take "abcd" with a size of 3. The present loop writes three units in three turns, finds the output full on the fourth, and returns 3 without writing a terminator. With the new lines the room is 3, so the run stops at 3 although a fourth plain byte follows, and the next turn returns 3 through the same full check. With a size of 5, the run is 4, the loop ends at the NUL, and `finish` writes the terminator into the fifth unit. In the other direction the same limits apply, since both loops use the same member.

With plain units taken out beforehand, the two old ASCII branches can no longer be reached. A byte that reaches `readSequence` is at least 0x80, so `continuations` is never negative there. A unit that reaches `readCodePoint` is at least 0x80 too, and a surrogate pair combines to 0x10000 or more, so `putUtf8` never sees a code point with zero continuations. I drop both branches and state these preconditions above the functions, because dead branches would suggest that ASCII still takes that way. The opening comment of the file, which says that the conversions go one code point at a time, needs the same correction.

Text without any ASCII pays one additional range test per code point, which I accept as small against the decoding that follows. Text that alternates between ASCII and other characters gets runs of length 1, which cost about as much as a single turn does now. Escaped bytes and lone surrogates are not plain, so they keep their present path.

Tests should pin down the equality of results rather than speed: a text of ASCII only, runs before, between and after longer sequences, and an empty text, each counted and written in both directions. The most valuable cases are cuts, with a size one below the run length, equal to it and one above it, checking both the returned count and whether a terminator was written. The existing fuzz target already requires that the counting and writing passes agree, and the benchmark that converts a typical name is the place to measure the gain.

@@ -1,4 +1,4 @@
-// The two conversions, one code point at a time.
+// The two conversions: a run of plain ASCII in one go, all else one code point at a time.
 
 #include "foundation/text_tools.h"
 
@@ -32,6 +32,25 @@
 
 constexpr bool isLowSurrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The values 1 to 0x7F are the same in both forms and take one unit in each. The NUL isn't plain,
+// so a run ends before the terminator.
+template <class Unit>
+constexpr bool isPlain(Unit unit) {
+    return unit > 0 && unit <= 0x7F;
+}
+
+/// The length of the run of plain units at the front of `text`, but at most `limit`.
+///
+/// A unit is read only when all before it are plain, so nothing behind the terminator is touched.
+template <class Unit>
+std::int32_t countPlain(const Unit* text, std::int32_t limit) {
+    std::int32_t count = 0;
+    while (count < limit && isPlain(text[count])) {
+        ++count;
+    }
+    return count;
 }
 
 /// Writes into a destination of `size` units, or only counts.
@@ -56,6 +75,26 @@
         ++count;
     }
 
+    /// Takes the run of plain units at the front of `source`, as far as there is room for it, and
+    /// returns the length taken.
+    ///
+    /// To be called only while not full; a plain unit in front then gives a length of at least 1.
+    template <class Source>
+    std::int32_t putPlain(const Source* source) {
+        // The run may fill the destination to its last unit, as single units may.
+        const std::int32_t room = destination == nullptr ? INT_MAX : size - count;
+        const std::int32_t units = countPlain(source, room);
+        if (destination != nullptr) {
+            // A local pointer, since a write through a char pointer could alias the members.
+            Unit* const target = destination + count;
+            for (std::int32_t i = 0; i < units; ++i) {
+                target[i] = static_cast<Unit>(source[i]);
+            }
+        }
+        count += units;
+        return units;
+    }
+
     // The terminator is written only where a unit is left behind the text; the count is returned
     // either way.
     std::int32_t finish() const {
@@ -80,14 +119,11 @@
     bool isSound;
 };
 
+/// Reads from a byte of 0x80 or more; plain bytes are taken before, in runs.
 Sequence readSequence(const unsigned char* source) {
-    // The leading one bits give the length: none marks a plain byte; one marks a stray
-    // continuation byte, read alone and unsound; two to eight mark a lead byte with one to seven
-    // continuations.
+    // The leading one bits give the length: one marks a stray continuation byte, read alone and
+    // unsound; two to eight mark a lead byte with one to seven continuations.
     const std::int32_t continuations = std::countl_one(*source) - 1;
-    if (continuations < 0) {
-        return {*source, 1, true};
-    }
     // The mask keeps the payload bits of the lead byte, e.g. 0x1F for 110xxxxx and 0x07 for
     // 11110xxx.
     Sequence sequence{*source & (0x3FU >> continuations), 1, continuations > 0};
@@ -162,12 +198,10 @@
     return index;
 }
 
+/// Writes a code point of 0x80 or more, which has at least one continuation byte; plain units are
+/// taken before, in runs.
 bool putUtf8(Output<char>& output, std::uint32_t codePoint) {
     const std::size_t continuations = continuationsOf(codePoint);
-    if (continuations == 0) {
-        output.put(codePoint);
-        return true;
-    }
     // Succeeds when the lead byte and all continuation bytes fit within size.
     if (!output.hasRoomFor(static_cast<std::int32_t>(continuations))) {
         return false;
@@ -201,6 +235,10 @@
         if (output.isFull()) {
             return output.count;
         }
+        if (isPlain(*bytes)) {
+            bytes += output.putPlain(bytes);
+            continue;
+        }
         const Sequence sequence = readSequence(bytes);
         const bool fits = sequence.isSound ? putSound(output, sequence.codePoint)
                                            : putEscaped(output, bytes, sequence.bytes);
@@ -217,6 +255,10 @@
     while (*source != 0) {
         if (output.isFull()) {
             return output.count;
+        }
+        if (isPlain(*source)) {
+            source += output.putPlain(source);
+            continue;
         }
         const std::uint32_t codePoint = readCodePoint(source);
         // An escape comes back as the one byte it stands for, e.g. 0x1000FF as 0xFF.
